The in-process clipboard stays open for good when a thread opens it and ends without closing it. After that, open() fails in every other thread, because only the thread that has ended could have closed it. One early return in a worker thread can therefore disable the clipboard for the rest of the process.

When a thread ends while it holds the clipboard open, the clipboard should be closed for it, as a system clipboard does, so that other threads can open it. The blocks already stored should stay readable, as after a normal close. Threads that close it themselves should notice no difference.

The in-process clipboard records its holder in two members, m_open and m_owner. open() refuses the call when m_open is true and m_owner is not the calling thread, and otherwise it takes the clipboard. The way back is close(), which first checks held_by_caller() and so works only for the thread that opened. The comment on open() says the same: only close() by that thread lets another thread open the clipboard.

That rule has no answer for a thread that ends while it is the holder. Its id stays in m_owner and m_open stays true, but no thread is left that can properly close the clipboard. Since the store is shared by the whole process, a mistake in one worker, such as an early return between open() and close(), disables the clipboard for all later users. The file says it follows the opening rules of a system clipboard, and a system clipboard does not stay locked by a thread that is gone.

Take a worker thread A that calls open(), gets true and returns without close(). The main thread joins A and calls open(). Today m_open is true and m_owner is the id of A, so the condition m_open && m_owner != me holds and the result is false, now and on each later attempt. With the change, the clipboard is closed while A ends, so m_open is false when the main thread arrives. Its open() returns true.

There is a second, less obvious effect. The standard library may give the id of a finished thread to a new one. If a later thread C receives the id that A had, held_by_caller() is true for C today although C has never opened anything, and its close() returns true. Once the clipboard is closed before A has finished, m_open is already false when C starts, so the same close() returns false. I get this without changing the way ownership is compared.

The language already has a hook for the end of a thread, namely the destructor of a thread_local object. I add a small class, thread_exit_guard, that keeps a reference to the store and calls close() in its destructor if the thread still holds the clipboard. open() creates the guard through close_when_thread_ends() when it grants the clipboard. The guard is constructed at the first successful open of a thread, so a thread that never gets the clipboard never has one.

I also considered leaving the thread's end alone and letting open() detect a dead holder. A std::thread::id cannot tell whether its thread is still running, so this would need a separate token per thread that expires. The clipboard would then remain marked as open until somebody tried to open it, and held_by_caller() would need the same check because of reused ids. A time limit on holding would be worse, because it could take the clipboard away from a slow thread that is still running. Closing at the thread's end is simpler and happens at the right moment.

The guard must not touch the store unless it has to. A detached thread can end after static objects have been destroyed, and the store is one of them. A guard that always called close() would then lock a destroyed mutex even for a thread that had closed the clipboard properly long before. For that reason I keep a per-thread flag, t_holds_open, which open() sets and close() clears, and the destructor calls close() only when the flag is true. On the main thread the order is safe, because its thread_local objects are destroyed before static ones.

Destructors can also use the clipboard very late, for example the destructor of a static object on the main thread, after that thread's guard has been destroyed. Passing through the declaration of the guard would not construct it again at that point. The second flag, t_guard_done, records that the guard has run, and close_when_thread_ends() then returns at once. Such a late open() succeeds or fails by the same condition as today, and the thread has to close the clipboard itself. Both flags are plain bool values without a destructor, so they can still be read at that stage.

One ordering detail remains. Destructors of thread_local objects run in reverse order of construction, so an object built before the thread's first open() is destroyed after the guard. If such an object relied on closing the clipboard in its own destructor, its close() would now return false, since the guard has already closed it. The clipboard ends up closed in both cases, so I accept this difference.

Locking needs little attention. The guard is constructed while open() holds m_mutex, but the constructor only stores a reference. Its destructor runs when the thread ends, outside any call to the store, so close() can take the mutex normally. Several open() calls from one thread share one guard and one flag, which fits the rule that one close ends any number of opens. Because close() clears the flag, an explicit close leaves the guard nothing to do.

The stored blocks deserve a deliberate choice. The guard goes through the ordinary close(), which keeps them, so a bitmap that A placed before it ended can still be read by the next thread that opens. Emptying the store instead would throw away data that the store already owns, and it would make a forgotten close() behave differently from a proper one. Image code reaches the clipboard through current_clipboard(), and an installed replacement keeps its own rules, because the guard belongs to the in-process store alone.

A test should open the clipboard in a std::thread, join it without closing, and expect open() on the main thread to return true. A second case should store a block in that thread and expect get_data to return the same pointer afterwards. A third should check that a running holder still blocks other threads, so that the guard does not act too early. It is also worth having a thread open, close and end while the main thread holds the clipboard, and then expecting the main thread's close() to return true. The existing checks open from short-lived threads as well, and they should probably pass as they are, since they do not seem to depend on a finished thread keeping the clipboard.

@@ -1,5 +1,6 @@
 // The in-process clipboard: one process-wide store of blocks by format, with
-// the opening rules of a system clipboard (one thread holds it open at a time).
+// the opening rules of a system clipboard (one thread holds it open at a time,
+// and it is closed for a thread that ends while holding it open).
 #include "kevra/clipboard.h"
 
 #include <atomic>
@@ -13,6 +14,35 @@
 namespace platform {
 namespace {
 
+// Two marks of the calling thread: whether it holds the store open, and whether its
+// thread_exit_guard has already run. They are plain bools without a destructor, so the store can
+// still use them when it is called from a destructor that runs after the guard's.
+thread_local bool t_holds_open = false;
+thread_local bool t_guard_done = false;
+
+// Closes the store for a thread that ends while it holds the store open. Each thread that opens the
+// store has one guard, a thread_local object, so the destructor runs on the ending thread itself
+// and close() accepts the call. The guard of the main thread is destroyed before any static object,
+// the store included.
+class thread_exit_guard {
+public:
+    explicit thread_exit_guard(clipboard &store) : m_store(store) {}
+    thread_exit_guard(const thread_exit_guard &) = delete;
+    thread_exit_guard &operator=(const thread_exit_guard &) = delete;
+
+    // The store is touched only when there is something to close: a detached thread that closed it
+    // properly may end after the store is destroyed.
+    ~thread_exit_guard()
+    {
+        t_guard_done = true;
+        if (t_holds_open)
+            m_store.close();
+    }
+
+private:
+    clipboard &m_store;
+};
+
 // One store shared by every caller. A block handed to set_data is owned by the store from then on.
 // It is freed with CDibRoot::FreeHandle when it is replaced, when empty() is called, or when the
 // store is destroyed.
@@ -20,16 +50,19 @@
 public:
     ~in_process() override { release_all(); }
 
-    // Re-entrant for the owning thread: a second open from the same thread succeeds. Only close()
-    // by that thread lets another thread open the clipboard.
+    // Re-entrant for the owning thread: a second open from the same thread succeeds. Another thread
+    // can open the clipboard once the owning thread has called close() or has ended; in the second
+    // case its thread_exit_guard makes the call.
     bool open() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::thread::id me = std::this_thread::get_id();
         if (m_open && m_owner != me)
             return false;
+        close_when_thread_ends();
         m_open = true;
         m_owner = me;
+        t_holds_open = true;
         return true;
     }
 
@@ -84,13 +117,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!held_by_caller())
             return false;
-        // Closing keeps the blocks, so the next thread that opens can still read them.
+        // Closing keeps the blocks, so the next thread that opens can still read them. That is also
+        // true when the call comes from the guard of a thread that ends.
         m_open = false;
+        t_holds_open = false;
         return true;
     }
 
 private:
     bool held_by_caller() const { return m_open && m_owner == std::this_thread::get_id(); }
+
+    // Gives the calling thread its guard. The guard is constructed the first time a thread gets
+    // here and serves all its later opens. Once it has run, the thread is in its last destructors
+    // and gets no second one: an open made that late has to be closed by the caller.
+    void close_when_thread_ends()
+    {
+        if (t_guard_done)
+            return;
+        thread_local thread_exit_guard guard(*this);
+    }
 
     void release_all()
     {
